A list's sort expression can only name one column today. An expression such as "datainicio desc, descricao" is treated as a single column name, so its order clause, its direction and the column used by the incremental search come out wrong. Let a sort expression name several columns, each with its own direction and kind. Direction and search should follow the first column. Single-column expressions must give the same results as now.

The three sort functions assume that the expression is one column, optionally followed by " desc". `OrdemDecrescente` checks only the end of the trimmed text, `ColunaChave` strips that one suffix, and `ClausulaOrdem` passes whatever remains to `dialeto.ordemTexto`. With "datainicio desc, descricao" and "datainicio" in `naoTexto`, `OrdemDecrescente` returns false and `ColunaChave` returns the whole text. The `naoTexto` lookup therefore misses, and `ordemTexto` receives "datainicio desc, descricao" as if it were one text expression. With "marca, descricao desc" the direction is reported as descending, although the leading column is ascending.

I want one place that splits the expression, used by all three functions, so that they cannot disagree about what a column is. A plain `split` on commas is not enough, because an expression such as "coalesce(apelido, nome)" is a single sort term today and has to remain one. The same holds for a comma inside a quoted SQL literal. A short scan that tracks the parenthesis level and the quotes covers both. A doubled quote inside a literal flips the flag twice, so it does no harm.

For direction and key column, the first term is the right one, since the rows are sorted by it before anything else. `JanelaLista.cpp` uses `ColunaChave` to choose the column that the incremental search reads, so returning the leading column makes that search work on a list sorted by several columns. For a single term the splitter returns the same trimmed text as before, so both functions answer as they do now.

In `ClausulaOrdem` I could build each term's full clause and join them, but that puts the plain tie-breaking column too early. With "marca, descricao", the brands "Élite" and "élite" would be separated by the plain `marca` before `descricao` is compared, although they count as equal in pt-BR order. I therefore collect the sort keys first and append the plain text columns after all of them. The result is `ordemTexto("marca")`, `ordemTexto("descricao")`, then marca, descricao. The datainicio example becomes "datainicio desc", then `ordemTexto("descricao")`, then descricao. A lone "descricao desc" still gives its folded key with " desc", followed by "descricao desc".

An empty expression still gives an empty clause. A stray trailing comma leaves an empty term in the clause, and I prefer that the engine reject it rather than have it silently ignored. One thing to check is that `naoTexto` lists hold single column names, because an entry that is itself a comma-separated list would no longer match; the header describes them as columns, so this is probably fine. Tests should pin both example expressions through all three functions, a comma inside parentheses and inside a literal, the position of the tie-breakers, and the unchanged single-column results.

@@ -1,7 +1,7 @@
 /*
  * Builds the statements the registration windows share: duplicate lookups with their bound values,
- * and order clauses. ClausulaOrdem splits a sort expression into its column and direction through
- * ColunaChave and OrdemDecrescente, then rebuilds it through the dialect.
+ * and order clauses. ClausulaOrdem splits a sort expression into its terms, and each term into its
+ * column and direction through ColunaChave and OrdemDecrescente, then rebuilds it through the dialect.
  */
 #include "core/registrations/Cadastros.h"
 
@@ -9,6 +9,33 @@
 
 namespace {
 const QLatin1String kDesc(" desc");
+
+// The terms of a sort expression, trimmed; always at least one. Commas inside parentheses or a
+// quoted literal do not separate terms, so "coalesce(apelido, nome)" is a single one.
+QStringList Termos(const QString& ordem)
+{
+    QStringList termos;
+    qsizetype inicio = 0;
+    int nivel = 0;
+    bool literal = false;
+    for (qsizetype i = 0; i < ordem.size(); ++i) {
+        const QChar c = ordem.at(i);
+        if (c == QLatin1Char('\''))
+            literal = !literal;
+        else if (literal)
+            continue;
+        else if (c == QLatin1Char('('))
+            ++nivel;
+        else if (c == QLatin1Char(')'))
+            --nivel;
+        else if (c == QLatin1Char(',') && nivel == 0) {
+            termos << ordem.mid(inicio, i - inicio).trimmed();
+            inicio = i + 1;
+        }
+    }
+    termos << ordem.mid(inicio).trimmed();
+    return termos;
+}
 }
 
 Consulta ConsultaDuplicado(const Dialeto& dialeto, const QString& tabela, const QString& campoTexto,
@@ -49,12 +76,13 @@
 {
     // The leading space in kDesc keeps "descricao" from counting as descending, while "datainicio
     // DESC" does.
-    return ordem.trimmed().endsWith(kDesc, Qt::CaseInsensitive);
+    // With several columns, the first one decides.
+    return Termos(ordem).constFirst().endsWith(kDesc, Qt::CaseInsensitive);
 }
 
 QString ColunaChave(const QString& ordem)
 {
-    const QString t = ordem.trimmed();
+    const QString t = Termos(ordem).constFirst();
     if (OrdemDecrescente(t))
         return t.left(t.size() - kDesc.size()).trimmed();
     return t;
@@ -62,14 +90,24 @@
 
 QString ClausulaOrdem(const Dialeto& dialeto, const QString& ordem, const QStringList& naoTexto)
 {
-    const QString coluna = ColunaChave(ordem);
-    // An empty expression, or a column that is not text, is returned as given, its descending
-    // keyword included.
-    if (coluna.isEmpty() || naoTexto.contains(coluna, Qt::CaseInsensitive))
-        return ordem.trimmed();
-    const QString sufixo = OrdemDecrescente(ordem) ? QString(kDesc) : QString();
-    // pt-BR order; the plain column breaks ties between texts that fold alike.
-    return dialeto.ordemTexto(coluna) + sufixo + QStringLiteral(", ") + coluna + sufixo;
+    QStringList chaves;
+    QStringList desempates;
+    const QStringList termos = Termos(ordem);
+    for (const QString& termo : termos) {
+        const QString coluna = ColunaChave(termo);
+        // An empty term, or a column that is not text, is kept as given, its descending keyword
+        // included.
+        if (coluna.isEmpty() || naoTexto.contains(coluna, Qt::CaseInsensitive)) {
+            chaves << termo;
+            continue;
+        }
+        const QString sufixo = OrdemDecrescente(termo) ? QString(kDesc) : QString();
+        chaves << dialeto.ordemTexto(coluna) + sufixo;
+        desempates << coluna + sufixo;
+    }
+    // pt-BR order; the plain columns break ties between texts that fold alike, and come after every
+    // key so that they do not override the next column.
+    return (chaves + desempates).join(QStringLiteral(", "));
 }
 
 void AbreLista(Dataset& lista, const QString& tabela, const QString& ordem, const QStringList& naoTexto)
